The write failure tests cover saving over an earlier job or rule file, but not the first save to a path where no file exists yet. Please cover that case for both kinds of file. When the write, sync or rename fails, the user should get a message naming the file, and the folder should stay empty. A stray partial file could later be mistaken for a good save.

The comment above the fault table says that both tests put an earlier file in place before they arm a fault. The rule test ends by checking that rules.cvr still holds "earlier rules" and that the folder lists exactly that one name. Those are the right checks for an overwrite, but they say nothing about a path that is still free. A save could treat a missing target differently, for instance by writing straight to the final name because there is nothing to protect, and these tests would still pass. ReplaceWholeFile already distinguishes the two situations to some extent, since its mode argument applies only to a new file.

I add one test for job files and one for rule files, and both loop over the existing kFailing table. PathOf gives the target path without creating anything, whereas MakeFile would put a file there. I considered adding a flag to each table row or a second pass inside the existing tests, but their content checks make no sense without an earlier file, so the loops would need branches. Separate tests keep each expectation plain, and a failure then says by its test name which situation broke.

Take the row with WriteStep::Write and ENOSPC. In the present rule test the listing after the failure must be the single entry rules.cvr, which is the file that was there from the start. In the new rule test the same fault must leave an empty list. If a save left a truncated rules.cvr behind, the new test would see one entry instead of none and fail. The rename row with EACCES works the same way: the content is complete by then, but it must not remain under a temporary name. Entries() lists hidden names as well, so a leftover that starts with a dot counts too.

Each case also expects fault.seen to be 1, because an empty folder alone would prove little if the save had stopped before the injected step. The job test expects Save to return false and the message to contain the quoted path. The rule test expects exactly one message containing the quoted path. I do not repeat the check of the says wording, because the overwrite tests are the place for that and the new ones are about what is left on disk. Each row is copied by value, so the hit count starts at zero every time, and a row that passes leaves the folder empty for the next one.

The job file is written on a worker and the fault applies only to the thread that arms it, so the job test arms it inside m_aroundWork. The rule test arms it directly around OnSaveRule, in a block that ends before the checks. The comment's "Both tests" becomes false once there are four, so it now speaks of the first two. Saving itself needs no change: ReplaceWholeFile promises that nothing changes on failure, and WriteJobFile promises a temporary file that is renamed only once complete.

@@ -13,7 +13,7 @@
 namespace {
 
 // Makes one step of a save fail at a time and checks what the user is told and what is left on
-// disk. Each table row pairs a fault with the words its message must contain. Both tests put an
+// disk. Each table row pairs a fault with the words its message must contain. The first two tests put an
 // earlier file in place, arm a fault around the save, then look at the message, the old content
 // and the folder listing. The job test arms it inside the worker's hook, the rule test directly
 // around the call.
@@ -93,4 +93,47 @@
     }
 }
 
+// The first save to a path: there is no earlier file to keep, so a failure must leave the folder
+// empty. The faults are armed as in the tests above.
+TEST_F(WriteFailureTest, AFailedFirstSaveOfAJobFileLeavesNoFile)
+{
+    const QString path = PathOf(u"job.cvn"_qs);
+    AddRows({u"/p/one"_qs, u"/p/two"_qs});
+    for (Failing c : kFailing) {
+        SCOPED_TRACE(supporttest::StepName(c.fault.step));
+        bool saved = true;
+        frame->Jobs().Step().m_aroundWork = [&](const std::function<void()>& work) {
+            Injected armed(c.fault);
+            work();
+        };
+        const QString text = AnswerMessageBox([&] { saved = frame->Jobs().Save(path); });
+        EXPECT_EQ(c.fault.seen, 1);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(text.contains(u"\"%1\""_qs.arg(path))) << text.toStdString();
+        EXPECT_EQ(Entries(), QStringList());
+    }
+}
+
+TEST_F(WriteFailureTest, AFailedFirstSaveOfARuleFileLeavesNoFile)
+{
+    const QString path = PathOf(u"rules.cvr"_qs);
+    RuleBuilder& builder = Inside(frame).View()->m_ruleBuilder;
+    builder.SetRuleLines({u"FileName prefix \"new_\""_qs});
+    builder.m_saveFileName = [&](const QString&) { return path; };
+    QStringList messages;
+    builder.m_messageBox = [&](const QString& text) { messages.append(text); };
+    for (Failing c : kFailing) {
+        SCOPED_TRACE(supporttest::StepName(c.fault.step));
+        messages.clear();
+        {
+            Injected armed(c.fault);
+            builder.OnSaveRule();
+        }
+        EXPECT_EQ(c.fault.seen, 1);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(u"\"%1\""_qs.arg(path))) << messages[0].toStdString();
+        EXPECT_EQ(Entries(), QStringList());
+    }
+}
+
 }  // namespace
